The dynamic stream draws its chunks from client memory, and this benchmark compares it only with a raw loop that does the same. It therefore cannot show what the same frame costs when the vertices go through a GL buffer object, which is the obvious alternative design.

Please add that comparison for the same 1,000 chunks of 64 vertices. It should cover both usual ways of streaming: fresh buffer storage for each chunk, and one storage per frame that the chunks fill in turn. The two should be reported separately, and the existing benchmarks should keep their names.

The file's opening comment states what is measured today: 1,000 chunks of 64 vertices through the ES 2.0 dynamic stream, against a raw loop that points the attributes at the same data. `DynamicGLES2VBO` is documented as drawing from client memory with no buffer object, so both sides of the comparison use the same kind of submission. The result shows the overhead of the stream's own code. It says nothing about whether client memory is the right choice in the first place.

The missing measurement is a raw loop that uploads each chunk to a `GL_ARRAY_BUFFER` and draws from there. I want it raw rather than built on a stream class, because no buffer-backed stream exists and writing one just to measure it would be backwards. If the raw numbers favour a buffer object, that is the moment to consider changing the stream.

There are two common ways to stream into a buffer under ES 2.0, and they can behave quite differently in a driver. One calls `glBufferData` for every chunk, so the driver can hand out new storage each time instead of waiting for the previous draw. The other allocates storage for the whole frame once, with null data, and then writes each chunk behind the last with `glBufferSubData`. Measuring only one of them would leave open whether a poor result comes from buffer objects in general or from that particular pattern.

I make this one function, `BM_RawBufferObject`, with a bool that selects where the storage is allocated, and register it twice with `BENCHMARK_CAPTURE`. The reported names are then `BM_RawBufferObject/per_chunk` and `BM_RawBufferObject/per_frame`. The rest of the loop is identical for the two, so a single body keeps them from drifting apart. A numeric `Arg` would also work, but a 0 or 1 in the report is harder to read than a name. `BM_RawClientArrays` keeps its registration, so a filter on that name still selects the same benchmark.

The offsets are worth working through. A `Vertex` is 16 bytes, so a chunk of 64 vertices is 1,024 bytes and a frame of 1,000 chunks is 1,024,000 bytes. For chunk 3, the per-chunk case has a base of 0, so position is read at offset 0 and colour at offset 12. The per-frame case has a base of 3,072, so position is at 3,072 and colour at 3,084. The last chunk, number 999, starts at 1,022,976 and ends exactly at 1,024,000, so the final `glBufferSubData` stays inside the storage.

With a buffer bound, `glVertexAttribPointer` takes a byte offset disguised as a pointer, not an address. I compute it from the chunk's base and `offsetof`, which needs `<cstddef>`, and I include `<cstdint>` for `uintptr_t`. I set both pointers for every chunk, even where the per-chunk case would repeat the same offsets. A real stream can be given a different vertex layout with each chunk, so leaving the pointers alone would flatter the buffer object.

The loop also copies the vertices into a separate `memory` array before uploading them. That looks redundant, since `glBufferData` could read `draw.vertices` directly. However, `ReserveChunk` hands the caller memory to write into, and a buffer-backed stream without buffer mapping would still need that memory plus an upload. The copy stands for the caller's write, and the upload is then the additional cost I want to see. The client-memory loop probably makes the same copy, which is worth confirming when the numbers are compared.

State left behind matters because these benchmarks share one context, and the library may call a function several times while it settles on an iteration count. Each call therefore generates its own buffer, then disables both attributes, binds buffer 0 and deletes the buffer before returning. If the buffer stayed bound, a later loop passing client addresses would have them read as offsets. The storage for the per-frame case is allocated inside the timed loop, since a real frame would pay for it too. Without a context the new function skips with the same error text as the others.

Several comments describe exactly two benchmarks or a single raw loop, and they would become wrong. The opening comment now describes both kinds of raw loop. The note on `Vertex` covers the colour pointer in client memory as well as the offset in a buffer. The two remarks about "both benchmarks" now speak of every benchmark.

There is no output to assert on here, so checking it means running the program. Both new names should appear in the report, and each should count 1,000 items per iteration like its neighbour. While trying it out, it is worth calling `glGetError` after a frame in each case, because a wrong size or offset in the upload would show up there as `GL_INVALID_VALUE`. Running the new cases before the client-memory loop does not confirm that no binding leaks out of them, because that loop binds buffer 0 itself before it starts.

@@ -1,7 +1,8 @@
 // One frame of per-frame geometry: 1,000 chunks of 64 vertices (reserve,
-// write, release, draw) through the ES 2.0 dynamic stream, against a raw loop
-// that points the attributes at the same data and draws it. Both end the frame
-// with glFinish. Needs a headless ES 2.0 context (Mesa's llvmpipe).
+// write, release, draw) through the ES 2.0 dynamic stream, against raw loops
+// that draw the same data: one points the attributes at client memory, the
+// other uploads each chunk to a buffer object first. Each of them ends the
+// frame with glFinish. Needs a headless ES 2.0 context (Mesa's llvmpipe).
 
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,7 +34,8 @@
 constexpr int kVertices = 64;
 
 // A 16-byte vertex with three floats of position and four bytes of colour at offset 12. The raw
-// loop uses sizeof(Vertex) as its stride and &r as its colour pointer.
+// loops use sizeof(Vertex) as their stride; their colour pointer is &r in client memory and the
+// byte offset of r in a buffer object.
 struct Vertex {
     float x, y, z;
     uint8_t r, g, b, a;
@@ -45,7 +49,7 @@
     GLuint program = 0;
     std::vector<Vertex> vertices;
 
-    // Without a context the constructor stops early, and both benchmarks skip on the null context.
+    // Without a context the constructor stops early, and every benchmark skips on the null context.
     // Otherwise it sets up the caps, a non-recording device, a 64 by 64 RGBA4 colour target and
     // the program, in that order.
     DrawContext()
@@ -79,7 +83,7 @@
 
 DrawContext& GetDrawContext()
 {
-    // A function-local static is built on the first call and shared by both benchmarks, so the
+    // A function-local static is built on the first call and shared by every benchmark, so the
     // context is made only once.
     static DrawContext context;
     return context;
@@ -148,4 +152,52 @@
 }
 BENCHMARK(BM_RawClientArrays)->Unit(benchmark::kMillisecond);
 
+// The same frame through a buffer object, which the stream does not use. Either every chunk gets
+// new buffer storage, or the storage is made once per frame with room for all the chunks and each
+// chunk is written behind the last.
+void BM_RawBufferObject(benchmark::State& state, bool storagePerFrame)
+{
+    DrawContext& draw = GetDrawContext();
+    if (!draw.context) {
+        state.SkipWithError("no ES 2.0 context");
+        return;
+    }
+    constexpr GLsizeiptr kChunkBytes = sizeof(Vertex) * kVertices;
+    std::vector<Vertex> memory(kVertices);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    for (auto _ : state) {
+        if (storagePerFrame)
+            glBufferData(GL_ARRAY_BUFFER, kChunkBytes * kChunks, nullptr, GL_STREAM_DRAW);
+        for (int chunk = 0; chunk < kChunks; ++chunk) {
+            // Stands for the caller writing its vertices; the upload comes on top of it.
+            std::memcpy(memory.data(), draw.vertices.data(), sizeof(Vertex) * kVertices);
+            const GLintptr base = storagePerFrame ? kChunkBytes * chunk : 0;
+            if (storagePerFrame)
+                glBufferSubData(GL_ARRAY_BUFFER, base, kChunkBytes, memory.data());
+            else
+                glBufferData(GL_ARRAY_BUFFER, kChunkBytes, memory.data(), GL_STREAM_DRAW);
+            // With an array buffer bound, the attribute pointers are byte offsets into it.
+            const uintptr_t offset = static_cast<uintptr_t>(base);
+            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                reinterpret_cast<const void*>(offset + offsetof(Vertex, x)));
+            glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                reinterpret_cast<const void*>(offset + offsetof(Vertex, r)));
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, kVertices);
+        }
+        glFinish();
+    }
+    glDisableVertexAttribArray(0);
+    glDisableVertexAttribArray(1);
+    // A buffer left bound would turn the next benchmark's client pointers into offsets.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+    state.SetItemsProcessed(state.iterations() * kChunks);
+}
+BENCHMARK_CAPTURE(BM_RawBufferObject, per_chunk, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawBufferObject, per_frame, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
